The tests for calls that run out of memory only know a peer that answers with a result. An error from the peer is an answer too: the call should succeed and hand the error over. Nothing here checks that an error survives an allocation failure on its way to the caller, or that the call otherwise fails with ENOMEM. Please cover error answers as thoroughly as results, both for a request built beforehand and for a call by method name. The error's code, message and data should arrive intact. The existing checks must stay.

The peer in these tests is Answering_Channel, and it has one way to answer. Its make_answer() builds a JSON_RPC_Response, copies the id into it and sets result to long_text. Both make_answer() and answer() are static, so an instance of the channel has no say in what comes back. Whatever is sent over it, the caller can only get a result.

JSON_RPC has a second kind of answer, JSON_RPC_Response_Error, with a code, a message and data. JSON_RPC_Session documents that request() gives either kind and returns true for both. An error is therefore a successful call whose object says what the peer objected to. That promise has to hold when memory is short as well: the caller gets the whole error, or false with errno ENOMEM, and never something in between. No line here exercises it today.

The gap matters because a mistake there would look harmless. If an error were treated as a failed call under memory pressure, the caller would probably retry or report a broken connection, although the peer had answered clearly. If the handle came back null together with true, the caller would be told that a message of another kind had arrived.

I want the kind of answer to be a property of the channel, chosen when it is constructed, with results as the default. Every place that writes new Answering_Channel then keeps its present behaviour. The alternative is a second channel class for errors, but it would have to repeat the dispatch to the waiting call, and the pause around reading the id from the generator, for the sake of a different object. Making the two helpers non-static const members and adding one constant member is smaller, and both forms of send() share it without being touched.

The error has to be built under the same Failing_Memory::Pause as the result. The existing comment gives the reason: building the answer may not fail, so only the dispatcher's path can run out of memory. The branch for errors therefore comes after the pause is set up. I fill message and data with long_text, which is too long to be kept in place, so both own allocated memory. For the code I take JSON_RPC_INVALID_PARAMS, because a JSON_RPC_Response_Error starts out with -32603 until it is set, and a check against that default would not show that the code had travelled.

Take one call by method name, session.request("m", nullptr, result, 30), with memory intact. With the channel as it stands, the object that arrives is a JSON_RPC_Response whose result equals long_text, and there is no way to ask for anything else. With a channel constructed for errors, the same call returns true and gives an object of type TYPE_RESPONSE_ERROR with code -32602, and with long_text as both message and data. When the allocation that fails is one the call cannot do without, answered is false, errno is ENOMEM and the result handle is still null.

The new test goes through both forms of request(), because they are separate overloads with different documented behaviour: one sends an object under a fresh id, the other writes the request while it is being sent. I build the request object before memory starts to fail, since building it under failure is already covered by the test for results. That way each failing allocation falls into the calls themselves. errno is taken directly after each call, so the second call cannot overwrite the value that belongs to the first.

A call by name that fails leaves its id in the response map; the header says so. The test therefore clears waiting_ before it goes on, as the test for results does, which also keeps the count of live blocks balanced from one trial to the next. After that, a call with memory intact must succeed and again deliver the complete error. This shows that a failure in the middle leaves neither the session nor the request object unusable.

Once the channel can send two kinds of object, the loop in the existing test deserves one more check. It casts the answer to JSON_RPC_Response with static_cast and reads result, which is only valid if the object really is one. An assertion that its type is TYPE_RESPONSE, placed before the cast, turns a mix-up into a clear failure instead of undefined behaviour. The same assertion, with TYPE_RESPONSE_ERROR, belongs in front of the cast for errors. I put it in a small helper, because the new test looks at errors in two places.

The comment on long_text says that every answer carries it as its result, and that stops being true, so it has to mention the message and data of an error. I leave the test with send_rpc() on results only. How that function reports an error to its caller would first have to be checked in its own code, and I do not want to guess at an expectation. The pool tests do not use this channel and are not affected.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Every answer carries this as its result, and the first call sends it as params, so a result
-// equal to it shows that the answer came through.
+// Every answer carries this, as its result or as the message and data of its error, and the first
+// call sends it as params, so finding it in what a call gives shows that the answer came through.
 const std::string long_text = "a text that is too long to be kept in place, by far";
 
-/// Its peer answers at once, on the thread that asks.
+/// Its peer answers at once, on the thread that asks: always with a result, or always with an error.
 class Answering_Channel final : public Fake_Channel {
 public:
+  enum Kind { RESULTS, ERRORS };
+
+  explicit Answering_Channel(Kind kind = RESULTS) : kind_(kind) {}
+
   int send(JSON_RPC_Object_var obj) override { return answer(obj->id); }
   int send(JSON_Generator& gen) override {
     Value id;
@@ -40,21 +44,32 @@
 
 private:
   /// As a connection that has read it: nothing but the way from the dispatcher on may fail.
-  static JSON_RPC_Object_var make_answer(const Value& id) {
+  JSON_RPC_Object_var make_answer(const Value& id) const {
     // Building the answer may not fail, so only the dispatcher's path can run out of memory.
     const Failing_Memory::Pause pause;
+    if (kind_ == ERRORS) {
+      JSON_RPC_Object_var refusal(new JSON_RPC_Response_Error);
+      refusal->id = id;
+      auto& content = static_cast<JSON_RPC_Response_Error&>(*refusal);
+      content.code = JSON_RPC_INVALID_PARAMS;  // not the code that it has until one is set
+      content.message = long_text;
+      content.data = long_text;
+      return refusal;
+    }
     JSON_RPC_Object_var object(new JSON_RPC_Response(nullptr));
     object->id = id;
     static_cast<JSON_RPC_Response&>(*object).result = long_text;
     return object;
   }
-  static int answer(const Value& id) {
+  int answer(const Value& id) const {
     // The answer is dispatched with an empty channel, as if a connection had read it; the call
     // waiting for that id then gets it.
     JSON_RPC_Dispatcher::instance()->dispatch(JSON_RPC_Channel_var(), make_answer(id));
     // Sending itself never fails here, so a failed call can only come from memory.
     return 0;
   }
+
+  const Kind kind_;
 };
 
 class CallMemoryTest : public ::testing::Test {
@@ -93,12 +108,52 @@
       // A result exists exactly when the call reports an answer.
       ASSERT_EQ(answered[i], results[i].get() != nullptr);
       if (!answered[i]) continue;
+      ASSERT_EQ(JSON_RPC_Object::TYPE_RESPONSE, results[i]->type);
       EXPECT_EQ(Value(long_text), static_cast<JSON_RPC_Response&>(*results[i]).result);
     }
     // After waiting entries are cleared, a call with memory intact must succeed, so nothing was
     // left broken.
     waiting_->clear();
     EXPECT_TRUE(session.request("m", nullptr, results[0], 30));
+  });
+}
+
+/// The answer is the error that an Answering_Channel sends, with all that it carries.
+void expect_error(const JSON_RPC_Object_var& answer) {
+  ASSERT_NE(nullptr, answer.get());
+  ASSERT_EQ(JSON_RPC_Object::TYPE_RESPONSE_ERROR, answer->type);
+  const auto& content = static_cast<const JSON_RPC_Response_Error&>(*answer);
+  EXPECT_EQ(JSON_RPC_INVALID_PARAMS, content.code);
+  EXPECT_EQ(long_text, content.message);
+  EXPECT_EQ(Value(long_text), content.data);
+}
+
+// An error is an answer too: the call succeeds and gives it whole.
+TEST_F(CallMemoryTest, AnErrorComesThroughOrTheCallFailsAtOnce) {
+  at_every_allocation([this](Failing_Memory& memory) {
+    const JSON_RPC_Channel_var channel(new Answering_Channel(Answering_Channel::ERRORS));
+    JSON_RPC_Session session(channel);
+    // Built before memory fails: only the calls are under test.
+    JSON_RPC_Object_var request;
+    ASSERT_TRUE(JSON_RPC_Session::make_rpc_request("m", Value(1), request));
+    bool answered[] = {false, false};
+    int errors[] = {0, 0};
+    JSON_RPC_Object_var results[2];
+    memory([&] {
+      answered[0] = session.request(request, results[0], 30);
+      errors[0] = errno;
+      answered[1] = session.request("m", nullptr, results[1], 30);
+      errors[1] = errno;
+    });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(answered[i] || (memory.hit() && errors[i] == ENOMEM)) << errors[i];
+      ASSERT_EQ(answered[i], results[i].get() != nullptr);
+      if (answered[i]) expect_error(results[i]);
+    }
+    // With memory intact the same request must bring the error.
+    waiting_->clear();
+    EXPECT_TRUE(session.request(request, results[0], 30));
+    expect_error(results[0]);
   });
 }
 
